When a host keeps sending small pieces of its RTSP reply in quick succession, the exchange can run past its deadline and ignore the stop flag. Reading should end with the usual cancelled or timed-out failure in that case too, so that a stop or the time budget holds.

The header promises that each exchange has a deadline and gives up as soon as the stop flag is set. `runUntil` breaks that promise for a busy stream. It runs the `io_context` for a slice of 20 ms and leaves through `if (done) break;` before it looks at `stopped()` or the clock. Each read posts one `async_read_some`, which completes as soon as any bytes arrive. If bytes always arrive within the first slice, every wait returns `Wait::Done` and neither limit is examined.

Take the default `exchangeMs` of 10000 and a host that sends one byte every 10 ms for 15 s. At present each read finishes inside its first slice, so the exchange carries on past 10 s, and a stop flag set at 2 s goes unnoticed while the bytes keep coming. With the limits checked after each successful read, the first one that completes at or after 10 s turns into `Wait::Expired`. With the flag set at 2 s, the next completed read gives `Wait::Stopped`, so the call returns 3 with "read: cancelled".

I could test the limits at the top of the loop in `runUntil`, but that would also affect connecting and writing. An operation started just after its deadline gets one slice today, and it would lose that chance. I prefer to leave the waiting order alone and do the extra check in the read loop, where many short operations share one deadline. Both places need the same decision, with the stop flag ahead of the deadline, so a small lambda, `checkLimits`, makes it for both.

The extra check applies only when `rec` is clear. End of stream also arrives through `rec`, so a host that closes just as the time runs out keeps the outcome it has today, and so does a real read error. On the new path no read is pending, so no aborted handler has to be drained, and the local `socket` closes when the call returns. A test should use a server that sends a byte every few milliseconds without closing, once with a short `exchangeMs` and once with the stop flag set midway, and expect a prompt return of 3 in both cases.

@@ -37,10 +37,16 @@
   }
   auto stopped = [this] { return stopFlag_ && stopFlag_->load(); };
 
+  tcp::socket socket(io);
+  enum class Wait { Done, Stopped, Expired };
+  // Says why the exchange must end now, or Done if it may go on. The stop flag comes first.
+  auto checkLimits = [&](Clock::time_point deadline) {
+    if (stopped()) return Wait::Stopped;
+    return Clock::now() >= deadline ? Wait::Expired : Wait::Done;
+  };
+
   // Runs the posted operation until it completes, the stop flag is set or
   // the deadline passes; the last two close the socket, which ends it.
-  tcp::socket socket(io);
-  enum class Wait { Done, Stopped, Expired };
   auto runUntil = [&](bool& done, Clock::time_point deadline) {
     // An io_context that has run out of work stays stopped, and run_for would then return at once
     // without running the new operation's handler.
@@ -49,8 +55,8 @@
       // Short slices bound how long a stop or an expired deadline can go unnoticed to about 20 ms.
       io.run_for(std::chrono::milliseconds(20));
       if (done) break;
-      if (stopped() || Clock::now() >= deadline) {
-        const Wait why = stopped() ? Wait::Stopped : Wait::Expired;
+      const Wait why = checkLimits(deadline);
+      if (why != Wait::Done) {
         boost::system::error_code ignored;
         socket.close(ignored);
         io.restart();
@@ -128,7 +134,10 @@
       got = n;
       done = true;
     });
-    const Wait w = runUntil(done, deadline);
+    Wait w = runUntil(done, deadline);
+    // A read that completes within its first slice returns before runUntil looks at the limits, so
+    // a steady trickle of bytes would escape them. End of stream and errors keep their outcome.
+    if (w == Wait::Done && !rec) w = checkLimits(deadline);
     if (w == Wait::Stopped) {
       lastError_ = "read: cancelled";
       return 3;
